The defaults for simulated light sources are written down more than once. The optional channel and light source keys repeat, as literals in the parser, values that SimChannelSpec and SimLumraSpec already declare. The decision to use the built-in device is also repeated at four exits of loadSimLumraSpecs. A default changed in one place would silently disagree with the other. Please have the parser take these defaults from the structs, and make the fallback decision once. The midpoint example for the default intensity is also wrong and needs correcting. Configurations must load as they do now, with the same messages.

The optional keys are read with j.value and a literal: 0u for exclusivity and intensity_min, 1000u for intensity_max, 2u for model, 0u for status_word and the text "none" for failure. SimChannelSpec and SimLumraSpec declare the same values as member initializers. The comment in parseChannel even says that the other fields fall back to the struct's defaults, but the code falls back to its own copies, which only happen to agree. Nothing ties the two together.

The consequence is a quiet trap. If someone changes intensityMax in SimChannelSpec from 1000 to 800, a directly constructed channel gets 800, while a configured channel without intensity_max still gets 1000. No compiler error or message points at the mismatch. The same holds for the model code: a different initializer in SimLumraSpec has no effect on a configured light source that omits the key.

The simplest cure is to pass the member itself as the default, as in j.value("exclusivity", channel.exclusivity). The object is freshly constructed, so at that point each member still holds its initializer. j.value returns its result by value, so assigning that result back to the member used as the default is safe. The literals are unsigned int and the members are uint32_t, so the conversion from JSON probably stays identical on the platforms this library targets.

The failure key needs a slightly different form, because the file holds text and the member is a SimFailure. Passing the member as a default would require turning the enum back into text. I therefore call parseFailure only when the key is present and otherwise leave the member at SimFailure::None. A present key with the wrong type still throws: for "failure": null, contains returns true and get<std::string>() raises a type error, just as j.value does today. An unknown text still reaches parseFailure. The check stays after status_word, so the order in which errors surface does not change.

The intensity default remains an exception. It is the midpoint of intensityMin and intensityMax, not the struct's 500, and replacing it with channel.intensity would change results and could place the default outside a narrow range. The comment above it needs attention, though: it claims that a minimum of 100 and a maximum of 900 give 550, whereas (100 + 900) / 2 is 500. Since 500 is also the struct's value, I prefer an example that shows the difference: 100 and 500 give 300.

Take a channel with wavelength_nm 405, intensity_min 100 and intensity_max 500. Under the present lines, exclusivity becomes 0 from the literal and intensity becomes 300 from the midpoint. Under the new lines, exclusivity becomes 0 from the member initializer and intensity is again 300. With only wavelength_nm given, both versions produce the range 0 to 1000 and an intensity of 500. The difference is only where the 0 and the 1000 come from.

The other repetition is in loadSimLumraSpecs, where return {defaultSimLumraSpec()} stands four times: for an unset or empty variable, an unreadable file, text that is not JSON, and a root without light_sources. All four answer one question, namely whether there is a usable configuration. I move that question into a helper, readConfig, which fills root and returns a bool. The loader then contains a single fallback, followed by the handling of the list.

I considered having the helper return the list itself, but that means copying or moving the array out of root. Keeping root in the loader lets the existing reference to root["light_sources"] stand, and readConfig guarantees that root is an object with that key whenever it returns true. A light_sources value that is not an array must not become a fallback: it yields an empty set today. So readConfig checks only that the key exists, and the array check stays in the loader.

Two inputs show that the paths agree. If RASTEL_SIM_CONFIG names a file that contains {}, the present code parses it, finds no light_sources and returns the built-in device without a message; readConfig returns false for it and the loader returns the same device. If the file cannot be opened, the "cannot read" line still goes to stderr before the fallback. LumraRegistry.cpp iterates over the result of loadSimLumraSpecs, whose signature and contents do not change, so that caller needs no adjustment.

A test should set RASTEL_SIM_CONFIG and pin down the results rather than the helper. One case should omit every optional key and compare the fields with a default-constructed SimLumraSpec and SimChannelSpec, which keeps the test valid if a default moves later. Another should check the computed intensity of 300 for the range 100 to 500. For the fallback, I would cover an empty variable, a missing file, malformed JSON and a root without the key, and contrast them with a light_sources value that is a string, which must give an empty vector.

@@ -35,11 +35,11 @@
     // Only wavelength_nm is required; a missing key makes at() throw, and the other fields fall
     // back to the struct's defaults.
     channel.wavelength = j.at("wavelength_nm").get<uint32_t>();
-    channel.exclusivity = j.value("exclusivity", 0u);
-    channel.intensityMin = j.value("intensity_min", 0u);
-    channel.intensityMax = j.value("intensity_max", 1000u);
-    // The default intensity is the midpoint of the range read above; min 100 and max 900 give 550,
-    // and the defaults 0 and 1000 give 500.
+    channel.exclusivity = j.value("exclusivity", channel.exclusivity);
+    channel.intensityMin = j.value("intensity_min", channel.intensityMin);
+    channel.intensityMax = j.value("intensity_max", channel.intensityMax);
+    // The default intensity is not the struct's but the midpoint of the range read above; min 100
+    // and max 500 give 300.
     channel.intensity = j.value("intensity", (channel.intensityMin + channel.intensityMax) / 2);
     if (channel.intensityMin > channel.intensityMax || channel.intensity < channel.intensityMin
         || channel.intensity > channel.intensityMax)
@@ -52,7 +52,7 @@
     SimLumraSpec spec;
     spec.serial = j.at("serial").get<uint32_t>();
     spec.connection = j.at("connection").get<std::string>();
-    spec.model = j.value("model", 2u);
+    spec.model = j.value("model", spec.model);
     if (spec.model > 9)
         throw std::invalid_argument("model must be 0..9");
     for (const nlohmann::json& channel : j.at("channels"))
@@ -61,9 +61,33 @@
     // first.
     if (spec.channels.empty() || spec.channels.size() > LUMRA_MAX_CHANNELS)
         throw std::invalid_argument("a light source has 1..15 channels");
-    spec.statusWord = j.value("status_word", 0u);
-    spec.failure = parseFailure(j.value("failure", std::string("none")));
+    spec.statusWord = j.value("status_word", spec.statusWord);
+    if (j.contains("failure"))
+        spec.failure = parseFailure(j.at("failure").get<std::string>());
     return spec;
+}
+
+// Reads the file named by RASTEL_SIM_CONFIG into root; true means that root is an object with a
+// light_sources key. An unset or empty variable, an unreadable file, invalid JSON, or a missing
+// light_sources key gives false, and the caller falls back to the built-in device.
+bool readConfig(nlohmann::json& root)
+{
+    const char* path = std::getenv("RASTEL_SIM_CONFIG");
+    if (path == nullptr || *path == '\0')
+        return false;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "lsx_lumra: cannot read " << path << ", using the built-in light source\n";
+        return false;
+    }
+    try {
+        in >> root;
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "lsx_lumra: " << path << " is not JSON (" << e.what()
+                  << "), using the built-in light source\n";
+        return false;
+    }
+    return root.is_object() && root.contains("light_sources");
 }
 
 }  // namespace
@@ -83,25 +107,8 @@
 
 std::vector<SimLumraSpec> loadSimLumraSpecs()
 {
-    const char* path = std::getenv("RASTEL_SIM_CONFIG");
-    // An unset or empty variable, an unreadable file, invalid JSON, or a missing light_sources key
-    // all fall back to the built-in device.
-    if (path == nullptr || *path == '\0')
-        return {defaultSimLumraSpec()};
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "lsx_lumra: cannot read " << path << ", using the built-in light source\n";
-        return {defaultSimLumraSpec()};
-    }
     nlohmann::json root;
-    try {
-        in >> root;
-    } catch (const nlohmann::json::exception& e) {
-        std::cerr << "lsx_lumra: " << path << " is not JSON (" << e.what()
-                  << "), using the built-in light source\n";
-        return {defaultSimLumraSpec()};
-    }
-    if (!root.is_object() || !root.contains("light_sources"))
+    if (!readConfig(root))
         return {defaultSimLumraSpec()};
     std::vector<SimLumraSpec> specs;
     const nlohmann::json& list = root["light_sources"];
